`pages` prints no progress while it generates a large site. Unless the generator has a message to give, the terminal stays blank until the report line, so a slow run looks the same as a hung one.

While pages are being written, a run that takes longer than about ten seconds should say on standard error, at most once every ten seconds, how many pages are done out of how many. It should add a rough time left once there is something to base it on. The text is in Russian. Shorter runs must stay as quiet as now, and standard output must not change.

`writePages` builds its `GeneratorCallbacks` with `.messages` going to `invocation.err` and `.progress = {}`. The generator already offers a progress sink that receives the pages done so far and the total, and the command simply leaves it empty. So the numbers a user wants exist, and the only thing missing is somewhere for them to go. `messagesTo` even flushes each message with `std::endl` so that it appears at once during a long run, which shows that long runs are expected here. A run without any messages, however, prints nothing on the way.

The obvious step is to pass a sink that prints on every call, but that gives one line per page. On a site of 960 pages this buries the generator's real messages, and any script that captures standard error suddenly gets hundreds of lines from a normal run. I therefore limit the output by time. A line is printed only when `kProgressInterval`, ten seconds, has passed since the previous line, or since the reporter was constructed if there is no line yet. A run that finishes sooner prints no progress at all.

I also consider a line that redraws itself with a carriage return, as many tools do. That only makes sense on a terminal, and `invocation.err` is a plain `std::ostream` that cannot say whether it is one. It would also collide with the generator's messages, which share the stream. Whole flushed lines work equally well in a terminal and in a log file. A new command line switch would have to be declared with the other options, and the time limit makes it unnecessary anyway.

The state consists of the time of the last line, plus the time and page count of the first call, so a small class, `ProgressLines`, holds it better than a lambda with captures. `ProgressSink` is a `std::function`, and a copy of a stateful callable would carry its own copy of the clock values. For that reason `writePages` keeps the object as a local, and the sink only captures a reference to it. The object is declared before `callbacks` and lives until `writePages` returns, so the reference stays valid for the whole `generatePages` call.

The time left is measured from the first progress call and not from construction. The work before the first page, probably mostly reading the tables and starting on the pictures, says nothing about the speed per page and would inflate the early estimates. If the first call is itself late enough to print, `done` equals `firstDone_`, and the line gives the counts without an estimate. This also rules out a division by zero.

Take 960 pages, with the first call reporting 1 page two seconds in and another reporting 201 pages exactly ten seconds in. At present both calls go to an empty sink and nothing appears. With the new class the first call only records its time and count. The second sees 200 pages in 8 seconds, which is 0.04 seconds per page, with 759 pages to go. That makes 30.36 seconds, rounded up, and the line reads "Готово страниц: 201 из 960, осталось примерно 31 с". With a total of 5000 at the same speed, 4799 pages remain, which is 192 seconds after rounding, and `durationText` shows it as "4 мин".

Rounding up is deliberate, because an estimate that is slightly too long annoys less than one that promises zero seconds. From one minute on only whole minutes are shown, as the estimate is not precise enough to justify more. When `done` reaches `total` nothing is printed even if the interval has passed, because a successful run closes with the report line on standard output. I use `steady_clock`, so a change of the system time during a run can neither silence the lines nor set them off early.

One thing still has to be checked: that the generator calls the progress sink on the thread that called `generatePages`. It probably does, since the same sink is meant for a progress bar in a window. If it did not, `ProgressLines` would need a lock, and its output could mix with the messages. The description at the top of the source speaks only of generator messages on standard error, so it has to mention progress as well.

A test should pin down that a short `pages` run leaves standard error free of progress lines and that its standard output is just the report line. The interval is a fixed constant and the clock is not replaceable, so testing the lines themselves would need a run of more than ten seconds, which I do not want in the suite. The arithmetic is small enough to verify by hand with the numbers above. `preview` writes a single page and `previewPage` takes no progress sink, so it needs nothing.

@@ -2,8 +2,8 @@
  * Runs the page generator from the command line. pageSettings turns the options into PageSettings
  * the way the window's boxes would. writePreview checks the target, loads the template, resolves
  * the position and writes the one page holding that game. writePages writes all the pages into the
- * output folder. Generator messages go to standard error, and only a run that succeeds is noted or
- * remembered.
+ * output folder, and when that takes long it tells now and then how far it has come. Generator
+ * messages and progress go to standard error, and only a run that succeeds is noted or remembered.
  */
 #include "cli/pages_command.h"
 
@@ -14,9 +14,21 @@
 #include "core/pages/report_line.h"
 #include "core/text/exact_conversion.h"
 
+#include <chrono>
+#include <string>
+
 namespace gamarium::cli {
 
 namespace {
+
+// The least time between two progress lines, and before the first: a shorter run prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// "40 с", or from a minute on whole minutes, rounded up: "4 мин".
+std::string durationText(std::chrono::seconds duration) {
+    if (duration < std::chrono::minutes(1)) return std::to_string(duration.count()) + " с";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(duration).count()) + " мин";
+}
 
 pages::PageSettings pageSettings(const Invocation& invocation) {
     // Path and count options reach pageSettingsFrom as stored-text bytes; an option that was not
@@ -39,6 +51,40 @@
     // endl flushes each message, so it appears at once during a long run.
     return [&err](const std::string& message) { err << message << std::endl; };
 }
+
+// Tells how far a long run has come: whole lines, at most one in each kProgressInterval.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    void pagesDone(int done, int total) {
+        const auto now = Clock::now();
+        // The time left is reckoned from the first call, so that the work before the first page
+        // does not count as time spent on pages.
+        if (!firstCall_) {
+            firstCall_ = now;
+            firstDone_ = done;
+        }
+        // After the last page the report line follows.
+        if (done >= total || now - lastLine_ < kProgressInterval) return;
+        lastLine_ = now;
+        err_ << "Готово страниц: " << done << " из " << total;
+        if (done > firstDone_) {
+            const auto perPage = std::chrono::duration<double>(now - *firstCall_) / (done - firstDone_);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(perPage * (total - done));
+            err_ << ", осталось примерно " << durationText(left);
+        }
+        err_ << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    Clock::time_point lastLine_ = Clock::now(); // the start, until a line is printed
+    std::optional<Clock::time_point> firstCall_;
+    int firstDone_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +115,10 @@
     const files::Path templateFile = invocation.path(invocation.words[1]);
     const pages::PageTemplate pageTemplate = pages::loadTemplate(templateFile);
     session::BaseSession& session = invocation.base();
-    const pages::GeneratorCallbacks callbacks{.messages = messagesTo(invocation.err), .progress = {}};
+    ProgressLines progress(invocation.err);
+    const pages::GeneratorCallbacks callbacks{
+        .messages = messagesTo(invocation.err),
+        .progress = [&progress](int done, int total) { progress.pagesDone(done, total); }};
     const pages::GenerationReport report = pages::generatePages(session.games(), session.patches(), session.home(),
                                                                 session.baseName(), pageTemplate, settings, callbacks);
     // A refused run exits 1 before rememberRun, so its settings are not stored and no report line
